When a played script imports a picture whose recorded path does not open, playback tries the bare file name and then asks the user. A script shipped with its pictures in a subfolder, such as refs/leaf.png, therefore stops for a question although the picture is there. Playback should also look for the picture under the later folders of the recorded path, preferring the match that keeps the most folders, with the bare name last. Paths recorded with backslashes should work too. The user should be asked only when none of these gives a picture.

PlayImportLayer has three ways to reach the picture that a Path field names. It passes the recorded path to ImportFromPath, then the result of FileNameAlone, and if neither answers true it runs kFileImport or kImportImageToLayer so that the user picks a file. The gap lies between the first two attempts: either the whole recorded path opens or every folder in it is thrown away.

That is a poor fit for a script that travels with its pictures. Suppose the recorded path is D:\jobs\refs\leaf.png and the script is played where refs/leaf.png exists. The present code tries the recorded text, then leaf.png, and then asks the user. The folder name refs, which would have found the file, is in the recorded text but is never used.

I want to try the tails of the path, dropping one leading folder at a time. For that example, after the recorded text fails, the attempts are D:/jobs/refs/leaf.png, jobs/refs/leaf.png and refs/leaf.png, and the third one opens. If it did not, leaf.png would follow, which is the bare name that is tried today. The longest tail goes first because it agrees with the most of what was recorded: if both refs/leaf.png and an unrelated leaf.png exist, the first is the better guess. This is a visible difference, since today the bare name would win there.

Separators need care. FileNameAlone accepts both '/' and '\' when it looks for the start of the name, but a tail that still contains a backslash would not name a folder here, because gCFPath works with '/' paths. So I make a copy with every '\' turned into '/' and take the tails from that copy. The respelled path is also worth one attempt as a whole, because a relative refs\leaf.png has no folder to drop before it becomes useful. When the recorded text has no backslash, the copy equals it and that attempt is skipped. The recorded text itself is still tried first and unaltered, so a file whose name really contains a backslash opens as before.

Parent folders are the other trap. With ../shared/refs/leaf.png, the first tail is shared/refs/leaf.png, which is fine. With jobs/../shared/leaf.png, simply dropping jobs would give ../shared/leaf.png, and there the ".." would climb out of whatever folder the script is played in, which has nothing to do with the recorded one. I therefore begin the tails after the last ".." component, so this path gives shared/leaf.png and then leaf.png. The whole path, recorded or respelled, keeps its "..", because nothing has been cut from it.

Empty components matter as well. A path such as /home//refs/leaf.png must not produce the tail /refs/leaf.png, which would be absolute and point somewhere unrelated. Moving to the next name therefore skips every '/' in a row, so a tail always starts with a name. A leading '/' is handled by the same step: the first tail of /home/refs/leaf.png is home/refs/leaf.png.

A path that ends in a separator names no file. FileNameAlone gives an empty string for it today and the IsEmpty check skips the second attempt. The search has to keep that meaning, so it gives up at once when the respelled path ends in '/'; otherwise art/refs/ would lead to an attempt on refs/. For a recorded path that is already a bare name, there is no tail at all. Today leaf.png is tried twice in that case, and the second try with the same text is of no use, so dropping it loses nothing.

I considered letting FileNameAlone return a list of candidates, but the caller would then need its own loop and would have to know the order. One helper that answers like ImportFromPath, true once an import was attempted and with the status filled in, keeps the call site in its present form. The early return matters: a picture that is found but fails to import should report that failure and not send the search on to a shorter tail.

The rest of PlayImportLayer can stay. The layer is made current before the first attempt, which still covers each later attempt and the question to the user. Two comments would become false, though: the one that describes the order of attempts and the one that counts three of them. Both need new wording.

A test should install a fake host and play from a folder that holds refs/leaf.png. D:\jobs\refs\leaf.png with any layer should then reach RunImportFromPath with refs/leaf.png. Further cases should have leaf.png present too and expect the longer tail to win, have only leaf.png and expect the bare name, and have neither and expect RunScriptCommand. One path with ".." in the middle should pin down that no tail begins with it.

@@ -60,13 +60,44 @@
   return true;
 }
 
-gCString FileNameAlone(const gCString& path) {
-  int64_t start = 0;
-  // Both separators count on every platform, so "art/old\a.png" gives "a.png". A path that ends in
-  // a separator gives an empty name, which PlayImportLayer checks for.
-  for (int64_t i = 0; i < path.GetLength(); ++i)
-    if (path.CharAt(i) == u'/' || path.CharAt(i) == u'\\') start = i + 1;
-  return path.MidToEnd(start);
+// Where the name after the one at start begins, past every '/' between the two; the length of the
+// path when no name follows. A start on a '/' gives the first name behind it.
+int64_t NextNameStart(const gCString& path, int64_t start) {
+  const int64_t length = path.GetLength();
+  while (start < length && path.CharAt(start) != u'/') ++start;
+  while (start < length && path.CharAt(start) == u'/') ++start;
+  return start;
+}
+
+// Where the longest tail worth trying begins. A ".." means something only behind the folders
+// recorded before it, so the tails begin after the last one: "jobs/../shared/a.png" gives
+// "shared/a.png".
+int64_t FirstTailStart(const gCString& path) {
+  int64_t first = NextNameStart(path, 0);
+  for (int64_t start = 0; start < path.GetLength(); start = NextNameStart(path, start)) {
+    const bool parent = path.CharAt(start) == u'.' && path.CharAt(start + 1) == u'.' &&
+                        path.CharAt(start + 2) == u'/';
+    if (parent) first = NextNameStart(path, start);
+  }
+  return first;
+}
+
+// The recorded path with its leading folders dropped one at a time, down to the bare name. The
+// result and status are those of ImportFromPath.
+bool ImportFromTail(const gCString& path, uint32_t index, gCStatus* status) {
+  // Both separators count on every platform, so "art/old\a.png" is tried as "art/old/a.png",
+  // "old/a.png" and "a.png".
+  gCString spelled(path);
+  spelled.ReplaceChar(u'\\', u'/');
+  const int64_t length = spelled.GetLength();
+  // A path that ends in a separator names no file.
+  if (spelled.CharAt(length - 1) == u'/') return false;
+  // Without a backslash this is the text that the caller has tried already.
+  if (spelled.Compare(path) != 0 && ImportFromPath(spelled, index, status)) return true;
+  for (int64_t start = FirstTailStart(spelled); start < length;
+       start = NextNameStart(spelled, start))
+    if (ImportFromPath(spelled.MidToEnd(start), index, status)) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,8 +131,8 @@
 }
 
 // The line either names a file or carries the picture in an Image block, and Path wins when both
-// are present. A file is tried by its recorded path, then by its bare name, and at last by asking
-// the user.
+// are present. A file is tried by its recorded path, then by ever shorter tails of that path down
+// to its bare name, and at last by asking the user.
 gCStatus PlayImportLayer(CScriptManager& manager, const gCString& text) {
   scriptplay::CommandFields fields(manager, text);
   uint32_t index = 0;
@@ -112,18 +143,17 @@
     status = fields.String(u"Path:", &path);
     if (status != kStatusOk) return status;
     if (path.IsEmpty()) return kStatusBadParameter;
-    // A given layer is made current before any of the three attempts. The last of them depends on
-    // this, since its command is sent with an empty parameter and no index.
+    // A given layer is made current before any of the attempts. The question to the user depends
+    // on this, since its command is sent with an empty parameter and no index.
     if (index != kAnyLayer) {
       auto layer = static_cast<int32_t>(index);
       (void)scriptplay::ToEngine(scriptplay::msg::kCurrentLayer, 0, scriptplay::Param(&layer));
     }
     if (ImportFromPath(path, index, &status)) return status;
-    // The recorded folder need not exist where the script is played, so the name is tried without
-    // it.
-    const gCString alone = FileNameAlone(path);
-    if (!alone.IsEmpty() && ImportFromPath(alone, index, &status)) return status;
-    // Neither opens: the user picks the file.
+    // The recorded folders need not all exist where the script is played, so the path is tried
+    // with fewer and fewer of them. The longest tail that gives a picture wins.
+    if (ImportFromTail(path, index, &status)) return status;
+    // None gives a picture: the user picks the file.
     return static_cast<gCStatus>(GetScriptInterfaceHost()->RunScriptCommand(
         index == kAnyLayer ? kFileImport : kImportImageToLayer, ScriptParameter{}));
   }
